Update brackets in the data-series manager do not hold up when several things fail. If a handover to a source fails and closing that source's bracket fails too, the caller gets the closing error and loses the one that explains the problem. A graph whose BeginUpdate fails still receives an EndUpdate that matches nothing. I want the first failure to reach the caller from the link update checks, LinksCheckUpdate, UpdateAll and Reset, and EndUpdate to go to a graph only after its BeginUpdate has succeeded. Repaint timing and successful updates must stay as they are.

The manager brackets changes on two levels. A link calls BeginUpdate and EndUpdate on its source around a handover, and the manager does the same on each graph that a round touches. Both levels have to close on failure, and today each is written out by hand: CheckUpdate and CheckUpdateFrom use a catch block with `throw;`, while LinksCheckUpdate, UpdateAll and Reset use a local `std::exception_ptr` and a rethrow at the end.

The two styles do not give the same guarantee. ManagerGraphBracketsClose says that the caller passes on the exception that came first, and it only fills AFailure when nothing is stored there yet. The source level has no such rule. Its catch block calls `source->EndUpdate()` and then `throw;`, so if EndUpdate throws inside the handler, control never reaches `throw;` and the new exception replaces the original one.

A concrete case is a link whose argument vector has 2 values while its slot has 3. DataSetup probably rejects that pair, so call its exception A. If closing the source then raises B, CheckUpdate lets B out today and A is gone, although A is the one that names the cause. With the new code A is kept, B is dropped, and the caller receives A. If only the closing fails, B still comes out, as it does now.

The second weakness is in ManagerGraphBracketOpen. It pushes the graph into AGraphs and then calls BeginUpdate. Every entry later receives an EndUpdate, so an entry has to mean that a bracket is really open. If BeginUpdate throws for the first graph of a round, the list already has one entry, and the closing loop calls EndUpdate on a graph that never completed its BeginUpdate. The link code already treats this properly for the source, because its BeginUpdate stands before the `try`.

Simply swapping the two statements would create the opposite hole: `push_back` may need memory, and if that fails after BeginUpdate, the bracket is open with no entry to close it. So I reserve the room first, then call BeginUpdate, then push. A `push_back` of a pointer into reserved capacity cannot throw. In the example above the list then stays at zero entries and no EndUpdate is sent.

I could patch the source level by wrapping EndUpdate in another `try` inside each catch block. That would repeat a nested handler in both update checks and leave five places with their own version of the same rule. I prefer to state the rule once, in a small file-local class, TManagerFailure. Its Run executes a step, stores what the step throws unless something is stored already, and tells whether the step came to its end. Its Raise throws the stored failure after the last step.

A guard object that calls EndUpdate in its destructor is the other obvious candidate, but it does not fit. EndUpdate may throw, and a destructor that throws during unwinding ends the program. A guard would therefore have to swallow the closing failure even when it is the only one, and callers get that failure today. Explicit steps keep it.

With the class in place, the source bracket becomes one function template, ManagerSourceUpdate, which both update checks call. The pointer is passed by value, so EndUpdate goes to the object that got BeginUpdate even if FDataSource changes during the handover. The local copy in CheckUpdate serves that purpose now, so this property has to survive. The source's BeginUpdate stays outside the guarded steps, because a failed opening must not be closed.

The order inside CheckUpdateFrom also matters. FSlotLast is assigned only after a completed handover, so that a slot whose first handover failed is tried again. ManagerSourceUpdate throws before that assignment is reached, whether the handover or the closing failed, which matches the present flow. FTSUpdated is still taken before the values are read.

On the graph level, Reset and the variant of LinksCheckUpdate without a caller's list do the same thing: collect graphs, work, close without painting, pass on the failure. ManagerGraphsUpdate expresses that once. LinksCheckUpdate can then run its loop plainly on the caller's list and, when AGraphs is null, call itself with a list that ManagerGraphsUpdate closes. With a caller's list an exception simply leaves the loop. Catching it there only to rethrow it adds nothing, since the graphs opened so far are already in that list.

UpdateAll does not use that wrapper, because it decides between the work and the closing whether a repaint is due. It keeps its own list and uses TManagerFailure directly. I leave the clock reads and the computation of FUpdateAvailableNext alone, including the second adjustment after the repaints, so the rate limit behaves as before. The failure is raised last, after that adjustment.

The closing loop keeps one detail that is easy to lose. Today the EndUpdate and Update of one graph share a `try`, so a failed EndUpdate skips the paint of that graph and the loop goes on with the next one. In the new loop Update runs only when Run reports that EndUpdate came to its end. For two graphs where the first fails to close and a repaint is due, the first is not painted, the second is closed and painted, and the failure of the first goes out, exactly as now.

I do not change when a round stops. The first failing link still ends it, and the links after it wait for the next call. Continuing past a failure would be a different policy, and callers of UpdateAll may rely on the present one. The signatures stay the same too, so callers need no change, and the header's promise that brackets close when a link raises and that the exception then passes on holds more strictly than before.

Tests should pin the two new outcomes. One makes a handover fail and the source's closing fail as well, and expects the handover's exception from CheckUpdate, CheckUpdateFrom and UpdateAll. Another makes a graph's BeginUpdate throw and expects no EndUpdate on it, while a graph opened earlier in the round is closed once. Both depend on whether a test can inject such failures through change handlers, which still has to be checked. A case where only the closing fails should show that this exception still reaches the caller.

@@ -4,8 +4,8 @@
  * hand over outdated values and repaints the graphs concerned at a limited rate. A link passes
  * vectors on only while one of its layers is displayable; it watches the hidden ones and catches
  * up when they are shown. Changes are bracketed by BeginUpdate and EndUpdate on graph and source,
- * and the brackets are closed on failure too. Binding templates hold a plot and a transform for
- * the manager.
+ * and the brackets are closed on failure too; the failure that came first is the one passed on.
+ * Binding templates hold a plot and a transform for the manager.
  */
 #include "lib/Graph/kyxGraphData_DataSeriesManager.h"
 
@@ -41,6 +41,46 @@
 constexpr double CRepaintGapMin__days = 5.0 / static_cast<double>(MSecsPerDay);
 constexpr double CRepaintIntervalOfZero__days = 10.0 / static_cast<double>(MSecsPerDay);
 
+// Keeps the first failure of work whose later steps have to be taken even
+// when an earlier one failed. Closing a bracket is such a step: it may fail
+// as well, and the caller still has to get the failure that came before it.
+class TManagerFailure {
+public:
+  // Runs AProc and keeps what it throws, unless a failure is kept already.
+  // Whether AProc came to its end.
+  template <class TProc>
+  bool Run(const TProc& AProc) {
+    try {
+      AProc();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the kept failure, if there is one. Called after the last step.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Runs AProc inside ASource's update bracket, which is closed on failure too.
+// The bracket stays with the source passed here, whatever AProc does to the
+// field it was read from.
+template <class TProc>
+void ManagerSourceUpdate(TkyxGraphDataSource_DataSeries* ASource, const TProc& AProc) {
+  // Outside the steps: a bracket that failed to open must not be closed.
+  ASource->BeginUpdate();
+  TManagerFailure failure;
+  failure.Run(AProc);
+  failure.Run([ASource] { ASource->EndUpdate(); });
+  failure.Raise();
+}
+
 // The graph that owns a data-series source (EInvalidCast for any other owner).
 TkyxGraph* ManagerGraphOf(TkyxGraphDataSource_DataSeries* ASource) {
   auto* graph = dynamic_cast<TkyxGraph*>(ASource->Owner());
@@ -53,25 +93,36 @@
   // Several links may draw into one graph. One entry per graph means one BeginUpdate, which
   // matches the one EndUpdate per entry in ManagerGraphBracketsClose.
   if (std::find(AGraphs.begin(), AGraphs.end(), AGraph) != AGraphs.end()) return;
+  // Every entry gets an EndUpdate, so the graph is entered only when its BeginUpdate came through.
+  // The room is taken beforehand, so that entering an open bracket cannot fail.
+  AGraphs.reserve(AGraphs.size() + 1);
+  AGraph->BeginUpdate();
   AGraphs.push_back(AGraph);
-  AGraph->BeginUpdate();
 }
 
 // Closes the bracket of every graph in AGraphs and, with ARepaint, paints
-// its invalid area at once. Every graph is closed whatever fails; the first
-// failure is kept in AFailure unless it holds one already, so that the
-// caller passes on the exception that came first.
-void ManagerGraphBracketsClose(const std::vector<TkyxGraph*>& AGraphs, bool ARepaint, std::exception_ptr& AFailure) {
+// its invalid area at once. Every graph is closed whatever fails; AFailure
+// may hold a failure of the work before, so that the caller passes on the
+// exception that came first.
+void ManagerGraphBracketsClose(const std::vector<TkyxGraph*>& AGraphs, bool ARepaint, TManagerFailure& AFailure) {
   for (TkyxGraph* graph : AGraphs) {
-    try {
-      // The bracket is closed before the paint. If closing fails, only this graph's paint is
-      // skipped and the loop goes on with the next graph.
-      graph->EndUpdate();
-      if (ARepaint) graph->Update();
-    } catch (...) {
-      if (!AFailure) AFailure = std::current_exception();
-    }
-  }
+    // The bracket is closed before the paint. If closing fails, only this graph's paint is
+    // skipped and the loop goes on with the next graph.
+    const bool closed = AFailure.Run([graph] { graph->EndUpdate(); });
+    if (closed && ARepaint) AFailure.Run([graph] { graph->Update(); });
+  }
+}
+
+// Runs AWork with a list for the graphs it changes, to be filled through
+// ManagerGraphBracketOpen, and closes their brackets afterwards, also when
+// AWork failed. Nothing is painted at once.
+template <class TWork>
+void ManagerGraphsUpdate(const TWork& AWork) {
+  std::vector<TkyxGraph*> graphs;
+  TManagerFailure failure;
+  failure.Run([&AWork, &graphs] { AWork(graphs); });
+  ManagerGraphBracketsClose(graphs, false, failure);
+  failure.Raise();
 }
 
 // The data-layers items of AGraph whose source is ASource, in index order.
@@ -205,20 +256,12 @@
   // A link whose slot was freed has no target and is never outdated: its
   // curve keeps the vectors it last received (they are counted references,
   // so they outlive the slot).
-  TkyxGraphDataSource_DataSeries* source = FDataSource;
-  // A local copy, so that EndUpdate goes to the object that got BeginUpdate even if FDataSource is
-  // set to something else during the handover.
-  source->BeginUpdate();
-  try {
+  ManagerSourceUpdate(FDataSource, [this] {
     FDataSlotLink->UpToDateForce();
     TkyxDataSlotVectorOfDouble* slot = FDataSlotLink->Target();
     KYX_MANAGER_ASSERT(slot != nullptr);
     Handover(FData_Arg, ValuesGet(slot));
-  } catch (...) {
-    source->EndUpdate();
-    throw;
-  }
-  source->EndUpdate();
+  });
   return true;
 }
 
@@ -229,9 +272,7 @@
 bool TkyxGraphDataSource_DataSeries_Link::CheckUpdateFrom(TkyxDataSlotVectorOfDouble* ASlot) {
   if (!DataLineVisibleCheck()) return false;
   if (ASlot == FSlotLast && (ASlot == nullptr || ASlot->TSUpdated() <= FTSUpdated)) return false;
-  TkyxGraphDataSource_DataSeries* source = FDataSource;
-  source->BeginUpdate();
-  try {
+  ManagerSourceUpdate(FDataSource, [this, ASlot] {
     if (ASlot != nullptr) {
       // Taken before the values are read, so that a change which raises the stamp during the
       // handover is still seen by the next call.
@@ -241,11 +282,7 @@
       FTSUpdated = 0;
       Handover(TkyxVectorOfDouble::Empty(), TkyxVectorOfDouble::Empty());
     }
-  } catch (...) {
-    source->EndUpdate();
-    throw;
-  }
-  source->EndUpdate();
+  });
   // Reached only after a completed handover, so a slot whose first handover failed still counts as
   // new and is tried again.
   FSlotLast = ASlot;
@@ -551,39 +588,33 @@
 // does.
 void TkyxGraphDataSource_DataSeriesManager::LinksCheckUpdate(std::vector<TkyxGraph*>* AGraphs) {
   if (FLinks == nullptr) return;
-  std::vector<TkyxGraph*> own;
-  std::vector<TkyxGraph*>& graphs = AGraphs != nullptr ? *AGraphs : own;
-  std::exception_ptr failure;
-  try {
-    // By index, read afresh: an update may free links (and so shorten the list).
-    for (int32_t i = 0; i < FLinks->Count(); ++i) {
-      TLink* link = FLinks->Items(i);
-      // DataSlotLinkInUse is tested first because DataSlotLinkGet would create a slot link. Only a
-      // link with something to hand over opens a bracket on its graph.
-      if (link->DataSlotLinkInUse() && link->DataSlotLinkGet()->IsOutdated() && link->DataSourceGet() != nullptr)
-        ManagerGraphBracketOpen(graphs, ManagerGraphOf(link->DataSourceGet()));
-      // Called for links that are up to date as well, since the check also sets the watches on
-      // hidden layers.
-      link->CheckUpdate();
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // With the caller's list the caller closes the brackets.
-  if (AGraphs == nullptr) ManagerGraphBracketsClose(own, false, failure);
-  if (failure) std::rethrow_exception(failure);
+  if (AGraphs == nullptr) {
+    // The same round on a list whose brackets are closed here.
+    ManagerGraphsUpdate([this](std::vector<TkyxGraph*>& AOwn) { LinksCheckUpdate(&AOwn); });
+    return;
+  }
+  // A failure simply leaves the loop: the brackets opened so far are in the caller's list, and the
+  // caller closes them.
+  // By index, read afresh: an update may free links (and so shorten the list).
+  for (int32_t i = 0; i < FLinks->Count(); ++i) {
+    TLink* link = FLinks->Items(i);
+    // DataSlotLinkInUse is tested first because DataSlotLinkGet would create a slot link. Only a
+    // link with something to hand over opens a bracket on its graph.
+    if (link->DataSlotLinkInUse() && link->DataSlotLinkGet()->IsOutdated() && link->DataSourceGet() != nullptr)
+      ManagerGraphBracketOpen(*AGraphs, ManagerGraphOf(link->DataSourceGet()));
+    // Called for links that are up to date as well, since the check also sets the watches on
+    // hidden layers.
+    link->CheckUpdate();
+  }
 }
 
 // Limits the repaints, not the data: every call hands over what is outdated, and only the
 // immediate painting waits until it is due.
 void TkyxGraphDataSource_DataSeriesManager::UpdateAll() {
   std::vector<TkyxGraph*> graphs;
-  std::exception_ptr failure;
-  try {
-    LinksCheckUpdate(&graphs);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TManagerFailure failure;
+  // A failed round still has its brackets closed and its graphs repainted below.
+  failure.Run([this, &graphs] { LinksCheckUpdate(&graphs); });
   // Read after the handovers, so the time they took does not count towards the interval.
   const double now = TkyxHighResolutionTimeProvider::GetCurrentTime();
   const bool due = now > FUpdateAvailableNext;
@@ -604,22 +635,20 @@
   if (due)
     FUpdateAvailableNext =
         std::max(FUpdateAvailableNext, TkyxHighResolutionTimeProvider::GetCurrentTime() + CRepaintGapMin__days);
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
 }
 
 // Empties the curves and deletes the links. The layers items stay in their graphs, so a later
 // LinkAdd with the same caption finds them again.
 void TkyxGraphDataSource_DataSeriesManager::Reset() {
   if (FLinks == nullptr) return;
-  std::vector<TkyxGraph*> graphs;
-  std::exception_ptr failure;
-  try {
+  ManagerGraphsUpdate([this](std::vector<TkyxGraph*>& AGraphs) {
     // The loop ends because each delete shortens the list; taking the last link each time avoids
     // any index shift.
     while (FLinks->Count() > 0) {
       TLink* link = FLinks->Last();
       if (TkyxGraphDataSource_DataSeries* source = link->DataSourceGet()) {
-        ManagerGraphBracketOpen(graphs, ManagerGraphOf(source));
+        ManagerGraphBracketOpen(AGraphs, ManagerGraphOf(source));
         // The source keeps counted references of its own, so without this the curve would stay
         // drawn after its link is gone.
         source->DataSetup(TkyxVectorOfDouble::Empty(), TkyxVectorOfDouble::Empty());
@@ -627,11 +656,7 @@
       // Its free notification takes it out of the list.
       delete link;
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  ManagerGraphBracketsClose(graphs, false, failure);
-  if (failure) std::rethrow_exception(failure);
+  });
 }
 
 // The curves do not change here; the next UpdateAll or LinksCheckUpdate does the handover.
